The reply fuzz harness passes even if the parser overlooks a complete reply frame, because a parse that finds nothing is accepted. For any non-empty input, the run should also fail when a known complete text frame is missed, misread, or reported before its end has arrived.

ParseAll treats an empty parse result as the end of the buffer. It checks that the position did not move, apart from the spoiled-frame exception, and then returns. The fuzz bytes are arbitrary, so the harness has no idea whether a complete frame was actually there. A ParseReplyFrame that always returned an empty string and left the position alone would satisfy all three ParseAll calls in LLVMFuzzerTestOneInput.

Finding missed frames inside arbitrary bytes would need a second parser in the harness, which could share the first one's mistakes. I prefer to build a frame whose answer is known in advance. TextFrame gives the wire form, and HexEncode turns the fuzz bytes into a value that cannot contain "<" or ">". The codec header documents the result as the name in angle brackets followed by the value, so the expected string follows directly. A binary frame would also need an assumption about how its payload is presented, so I leave that form out.

Take the single input byte 0x41. Today ParseAll finds no frame in it and returns quietly. With the new check, the same byte also becomes "<ok<41>>", which is 8 bytes long. The parse must return "<ok>41" and leave the position at 8. The first input byte also picks a shorter end: 65 % 8 is 1, so the end is 6 and the parser sees only "<ok<41". It must return nothing and keep the position at 0, so that the frame can still be read once the rest arrives. For the byte 0x00 the end is 7, where just the final ">" is missing.

The shortened end is always below the frame's length and can go down to 0, so the cut parse never covers the whole frame. Empty input skips the check, because there is no first byte to choose the cut. The existing ParseAll calls stay as they are, and a short comment at its return says where missed frames are caught. A useful test of the harness itself is a parser stub that always returns an empty string: any non-empty input should then abort.

@@ -23,6 +23,7 @@
       // a result; anything else leaves the position where it was.
       if (position != before && (position > end || bytes[position - 1] != '>'))
         FuzzFail("a failed parse moved the position");
+      // Whether a frame was missed cannot be told here: see CheckCompleteFrame.
       return;
     }
     if (position <= before || position > end) FuzzFail("position outside the parsed range");
@@ -39,6 +40,21 @@
   }
 }
 
+// Wraps the bytes in a frame known to be complete: it must be found whole, and
+// must yield nothing while its end is missing.
+void CheckCompleteFrame(std::string_view bytes, std::uint8_t cut) {
+  // Hexadecimal text keeps "<" and ">" out of the value.
+  const std::string value = HexEncode(bytes);
+  const std::string sent = TextFrame("ok", value);
+  std::size_t position = 0;
+  if (ParseReplyFrame(sent, position, sent.size()) != "<ok>" + value || position != sent.size())
+    FuzzFail("a complete frame was missed or misread");
+  const std::size_t end = sent.size() - 1 - cut % sent.size();
+  position = 0;
+  if (!ParseReplyFrame(sent, position, end).empty() || position != 0)
+    FuzzFail("a cut frame was not left for later");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +66,8 @@
   // A buffer the thread has only partly filled, and an end past the buffer.
   if (size > 0) ParseAll(bytes, size - data[size - 1] % (size + 1), request);
   ParseAll(bytes, bytes.size() + 7, request);
+  // The same bytes as the value of a complete frame, so that a miss shows.
+  if (size > 0) CheckCompleteFrame(bytes, data[0]);
 
   // Length prefixes: any bytes decode; every length the format carries
   // encodes and decodes to itself.
